When the connection to the X server is lost, the program has a fixed ten seconds to end by itself before it is ended by force. That is too short for a run with much to give back, and needlessly long under a supervisor that restarts a stuck program. A handled signal can also cut the wait short. Let users set the wait through the environment variable `TX_DISPLAY_LOST_WAIT`, in whole seconds from 1 to 600, and make it last its full length despite signals. Unset or empty keeps ten seconds. Any other value should be reported on the error output at startup, and ten used.

When Xlib reports that the connection is gone, `OnDisplayLost` calls `g_onLost`, which asks the program to end. It then calls `sleep(10)` and finally `_exit(1)`. The comment above `g_onLost` gives the purpose: the program should end as by its own exit, so that what it changed for its run is given back. The ten seconds are therefore the whole budget for that cleanup, and they are written into the handler as a bare literal.

One number cannot suit every run. If the cleanup takes fifteen seconds, `_exit(1)` arrives after ten and the rest is not given back. If the program is stuck and a supervisor is waiting to start it again, ten seconds is mostly dead time. The person who knows which case applies is the one starting the program, so a setting at start-up fits better than a different constant.

There is a second weakness in the same line. `sleep` returns early when a signal handler runs in the sleeping thread, and the code ignores its return value. With a handled signal three seconds into the wait, the present code goes straight to `_exit(1)` and the program loses the other seven seconds. A configurable wait that a stray signal can cancel would be misleading, so both belong in the same change. Looping on the value that `sleep` returns is possible, but it counts in whole seconds and can lose a fraction at each interruption. `std::this_thread::sleep_for` promises to block for at least the requested duration, which is exactly what is needed here.

For the interface I choose an environment variable. The display backend already takes `TX_DISPLAY_BACKEND` from the environment, so `TX_DISPLAY_LOST_WAIT` follows an existing convention. A parameter on `WatchDisplayConnection` would change a declaration that the display backend relies on, and it would only move the question of where the number comes from. With the variable, the signature stays as it is.

I read the value in `WatchDisplayConnection` rather than inside the handler. By the time the handler runs, the connection is broken and the program is about to be torn down, so the handler should do as little as possible. Reading early also means that a mistyped value is reported at startup, when somebody can still correct it, and not at the moment when the longer wait was needed. `g_lostWait` is assigned before `XSetIOErrorHandler` installs the handler, so the handler cannot run with the setting still unread. `WatchDisplayConnection` returns first when there is no X11 display, so the variable is neither read nor complained about there, which is right because it has no effect in that case.

The accepted range is 1 to 600. I leave out zero because it would make the request to end pointless: `g_onLost` would ask, and `_exit(1)` would follow at once. The upper bound keeps the forced end a real safeguard, since a stuck program without windows should not linger for hours because of an extra digit. Parsing uses `std::from_chars` and requires the whole text to be consumed, so trailing letters, leading blanks and a plus sign are refused, and a number too large for `int` comes back as an error instead of wrapping. An empty value counts as unset, because start scripts often pass on variables that way.

Some values show the difference. With `TX_DISPLAY_LOST_WAIT=30`, the present lines ignore the variable and reach `_exit(1)` after ten seconds at most, while the new lines wait thirty. With `30s`, `from_chars` stops at the `s`, `read.ptr` differs from `end`, one line goes to the error output and the wait is ten seconds. The values `0`, `-5` and `601` parse as numbers but fail the range check, with the same result. With the variable unset, the wait is ten seconds and nothing is printed.

The comments need to follow. The one above `g_onLost` says that the handler ends the program if it has not ended "in a while", and it should now refer to `g_lostWait`. The comment at the top of the file is a sensible place to name the variable, since it already introduces the end of the connection as part of the file's job. One thing still has to be checked: if the program's own exit waits for the display thread, which sits in this handler, a longer setting would also lengthen that exit.

A test should pin down the two ends of the range, 1 and 600, and a refused value just outside each. It should also cover `30s`, an empty value and an unset variable. For the wait itself, a child process with an `onLost` that does nothing and a setting of 2 can lose its X server. It should then exit with status 1 no sooner than two seconds later, even when a handled signal reaches the waiting thread in between.

@@ -1,11 +1,18 @@
 // The XEmbed tray's presence: a tray manager owns the screen's "_NET_SYSTEM_TRAY_S<n>" selection;
-// and the end of the connection to the X server. Apart from the display backend, whose names
-// Xlib's would shadow.
+// and the end of the connection to the X server, with the time the program then has to end by
+// itself (TX_DISPLAY_LOST_WAIT, in seconds). Apart from the display backend, whose names Xlib's
+// would shadow.
 #include <errno.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/user/display.h"
 
@@ -18,15 +25,37 @@
 // It says so on its error output, which the toolkit's own note (the trace's) would not reach, and
 // is asked to end as by its own exit, so that what it changed for its run is given back. Xlib
 // would end the program once this handler returns: it never does, and ends the program itself
-// should the program not have ended in a while.
+// should the program not have ended in g_lostWait seconds.
 void (*g_onLost)() = nullptr;
+
+constexpr int kDefaultLostWait = 10;
+constexpr int kMaxLostWait = 600;
+int g_lostWait = kDefaultLostWait;
+
+// The seconds TX_DISPLAY_LOST_WAIT asks for: a whole number from 1 to kMaxLostWait. Unset or empty
+// it is the default; so it is for anything else, with a word on the error output.
+int LostWaitSetting() {
+  const char* text = std::getenv("TX_DISPLAY_LOST_WAIT");
+  if (!text || !*text) return kDefaultLostWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && seconds >= 1 && seconds <= kMaxLostWait) return seconds;
+  std::fprintf(stderr,
+               "%s: TX_DISPLAY_LOST_WAIT=%s is not a whole number of seconds from 1 to %d; "
+               "%d is used.\n",
+               program_invocation_short_name, text, kMaxLostWait, kDefaultLostWait);
+  return kDefaultLostWait;
+}
 
 int OnDisplayLost(Display* display) {
   std::fprintf(stderr, "%s: the connection to the display %s was lost; the program ends.\n",
                program_invocation_short_name, display ? DisplayString(display) : "");
   if (g_onLost) {
     g_onLost();
-    sleep(10);
+    // Unlike sleep(), this goes on after a signal: the program gets the whole of its time.
+    std::this_thread::sleep_for(std::chrono::seconds(g_lostWait));
   }
   _exit(1);
 }
@@ -61,6 +90,8 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
   g_onLost = onLost;
+  // Read now, not in the handler: a wrong value is told while it can still be put right.
+  g_lostWait = LostWaitSetting();
   XSetIOErrorHandler(OnDisplayLost);
 }
 
